The tests on the replacing write do not prove that it leaves no temporary file behind. They look for one fixed name, such as `s.json.tmp`, or do not look at all, although the write takes a fresh name when that one is occupied. A part file forgotten under another name would litter the player's folder while the tests still pass. The success, refused-replace, failed-write, other-case and occupied-name tests should fail on any unexpected entry in the scratch folder. The failed write should also be tested with its first part name already taken.

The replacing write puts its contents into a part file beside the target and then moves that file over the target. The usual name of the part file is the target's name with `.tmp` at its end. When something already stands at that name, the write leaves it alone and takes a fresh name beside it. The contract in the header says so, and it also says that the part file is deleted on failure.

The present checks for leftovers in these tests cover only the usual name. The success test and the failed-write test both contain `EXPECT_FALSE(PathExists(dir.Join("s.json.tmp")))`, and the test with a folder as the target does the same for `target.tmp`. `PathExists` is an `lstat` of one exact spelling, so it answers a narrower question than the one these tests mean to ask. The comment in the failed-write test claims that the folder shows no trace of the write, but the line below it only establishes that one name is absent.

The gap is widest in the test that puts a pipe or a device link at `kept.txt.tmp`. There the write is forced to use a fresh name. The test confirms that the contents arrive and that the thing at `kept.txt.tmp` keeps its inode and mode, but it never asks what became of the fresh part file. If a regular file stayed behind under that name, every check around it would still hold.

The test for a target in another case has a similar blind spot. It writes through `settings.JSON` while the disk holds `Settings.json`, and then checks only that `Settings.json` has the new contents and that `settings.JSON` does not exist. A part file left under either spelling with a suffix would go unnoticed.

Take the failed write as a concrete input. The soft file size limit is 4 and the text is `far more than four bytes`, so a part file can come into being and even receive its first four bytes before the write fails. Suppose that the cleanup forgot this file and that it was called `s.json.other.tmp`. Under the present lines `PathExists` looks at `s.json.tmp`, finds nothing, and the test passes. With a comparison of the whole folder, the actual names are `s.json` and `s.json.other.tmp`, the expected list is `s.json` alone, and the test fails with both lists printed.

Guessing the fresh name and checking for it as well is the obvious small fix, but I reject it. It would tie the tests to a naming scheme that the header does not promise, and a change of that scheme would quietly bring the same gap back. The exact contents of the folder are a property the tests can state without knowing how part files are named.

For the listing I want a small helper, `NamesOnDisk`, built on `std::filesystem::directory_iterator`. `fs::List` would also work, and `Names` already turns its result into names. However, `fs::List` belongs to the library under test, and `PathExists` goes to the system directly for much the same reason. A fault in the listing should not be able to hide a fault in the write.

The iterator gives entries in no promised order, so the helper sorts the names as byte strings. That makes the expected lists easy to write: `kept.txt` comes before `kept.txt.tmp`, which comes before `mark.txt`, and `Settings.json` stands alone in its test. If the folder cannot be read, the iterator throws, and the test framework reports that as a failure, so an unreadable folder cannot pass for an empty one. The helper needs `<algorithm>` and `<filesystem>`, which I include directly.

An exact list is strictly stronger than the absence checks it replaces. If the folder holds only `s.json`, then `s.json.tmp` is not there, and if it holds only `Settings.json`, then `settings.JSON` is not there either. Keeping the narrow checks next to the list would say the same thing twice. The comment on `PathExists` says that the leftover tests depend on it, and that stops being true, so I shorten that sentence.

The failed-write test needs more than a better final check. At present it runs only with the first part name free, so the cleanup of a fresh name after a failure is not exercised there at all. I run the same body twice: once with `s.json` alone in the folder, and once with `s.json.tmp` already holding `left by a save cut short`. In the second round the expected names are `s.json` and `s.json.tmp`, and the leftover must keep its text. Cleanup code that deleted the usual name instead of the one it had really used would then fail twice, once on the missing leftover and once on the stray part file.

The process-wide state in that test needs care once it runs in a loop. The leftover is longer than four bytes, so it has to be written before the limit is lowered. Each round reads the current limit, lowers only the soft one, and puts the limit and the `SIGXFSZ` handler back before any check runs, so the second round starts from the same state as the first. A fresh `Scratch` per round keeps the two folders apart, and `SCOPED_TRACE` says which round a failure belongs to.

For the refused replace, the target is a folder containing `keep.txt`. I compare both levels: the scratch folder must hold just `target`, and `target` must hold just `keep.txt`. The second comparison catches a part file that ended up inside the folder, which is what a move into a directory instead of over it would produce. Whether the refusal happens before or after a part file is made does not matter here, because the outcome has to be the same.

In the success test I list the folder twice. After the first write it must hold `s.json` alone, and after the write to a name that did not exist before it must hold `fresh.json` and `s.json`. Today the second write has no check for leftovers, even though creating a new target could in principle take a different path from replacing an old one. The existing checks on `fresh.json` stay, because they state that empty contents still make a file.

All of these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands, and nothing outside the tests has to change. What they pin down is that a replacing write, whether it succeeds or fails, leaves in these folders only the target and what stood there before. They do not pin down how a fresh part file is named, which the library remains free to choose.

@@ -1,6 +1,8 @@
 // Files: opening, case-insensitive lookup, sorted listings, file times, whole-file helpers.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,9 +29,20 @@
 
 namespace {
 
+// Every name in the folder, in byte order, read by the standard library and not by the listing
+// under test. A part file takes a fresh name when its usual one is occupied, so a test that nothing
+// was left behind compares the whole folder instead of looking for one name.
+std::vector<std::string> NamesOnDisk(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // lstat looks at the name itself, so a link that leads nowhere still counts as present. It also
-// bypasses the case matching of plat::fs: only the exact spelling is found, which the tests on
-// leftover files depend on.
+// bypasses the case matching of plat::fs: only the exact spelling is found.
 bool PathExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -308,6 +321,9 @@
         // changed.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        // The part file went under a fresh name here, and that one must be gone as well.
+        EXPECT_EQ(NamesOnDisk(dir.Path()), (std::vector<std::string>{"kept.txt", "kept.txt.tmp", "mark.txt"}))
+            << "a part file was left behind";
     }
 }
 
@@ -579,12 +595,13 @@
     EXPECT_TRUE(message.empty());
     EXPECT_EQ(ReadAll(dir.Join("s.json")), "new contents");
     // The contents go to a part file that is then moved over the target, so no half-written target
-    // is ever seen. After success the part file must be gone.
-    EXPECT_FALSE(PathExists(dir.Join("s.json.tmp")));
+    // is ever seen. After success the part file must be gone, whatever its name was.
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (std::vector<std::string>{"s.json"}));
     // The target needn't exist beforehand, and empty contents still make a file.
     EXPECT_TRUE(fs::WriteFileReplacing(dir.Join16("fresh.json"), "", message));
     EXPECT_TRUE(PathExists(dir.Join("fresh.json")));
     EXPECT_EQ(ReadAll(dir.Join("fresh.json")), "");
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (std::vector<std::string>{"fresh.json", "s.json"}));
 }
 
 TEST(Files, WriteFileReplacingTakesTheModeAskedFor) {
@@ -616,36 +633,51 @@
     std::string message;
     EXPECT_FALSE(fs::WriteFileReplacing(dir.Join16("target"), "new", message));
     EXPECT_EQ(message, "could not be replaced");
-    // When the last step fails, the part file is cleared away again.
-    EXPECT_FALSE(PathExists(dir.Join("target.tmp")));
+    // No part file may stay behind, neither beside the folder nor moved into it.
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(NamesOnDisk(dir.Join("target")), (std::vector<std::string>{"keep.txt"}));
     EXPECT_EQ(ReadAll(dir.Join("target/keep.txt")), "kept");
 }
 
 TEST(Files, WriteFileReplacingThatCannotWriteLeavesTheTargetUntouched) {
-    Scratch dir;
-    WriteBytes(dir.Join("s.json"), "old");
-    // A file size limit makes the write fail with EFBIG (the signal is ignored for the moment).
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, so
-    // the failure can be tested.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered; the hard one stays, which allows the old value to be put
-    // back without special rights.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    bool ok = fs::WriteFileReplacing(dir.Join16("s.json"), "far more than four bytes", message);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the handler belong to the whole process, so both are restored before the
-    // checks, whose own output could otherwise run into the limit.
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(message, "could not be written");
-    EXPECT_EQ(ReadAll(dir.Join("s.json")), "old");
-    // Neither the old target nor the folder shows any trace of the failed write.
-    EXPECT_FALSE(PathExists(dir.Join("s.json.tmp")));
+    // With its usual name taken, the part file gets a fresh one. After a failure that file has to
+    // be cleared away, and not what stands at the usual name.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the usual part name is taken" : "the usual part name is free");
+        Scratch dir;
+        WriteBytes(dir.Join("s.json"), "old");
+        std::vector<std::string> expected{"s.json"};
+        if (taken) {
+            // Longer than the limit below, so it is written before the limit is set.
+            WriteBytes(dir.Join("s.json.tmp"), "left by a save cut short");
+            expected.push_back("s.json.tmp");
+        }
+        // A file size limit makes the write fail with EFBIG (the signal is ignored for the moment).
+        struct rlimit old;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // The default action of SIGXFSZ ends the process. Ignored, it lets the write return EFBIG,
+        // so the failure can be tested.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        // Only the soft limit is lowered; the hard one stays, which allows the old value to be put
+        // back without special rights.
+        small.rlim_cur = 4;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::string message;
+        bool ok = fs::WriteFileReplacing(dir.Join16("s.json"), "far more than four bytes", message);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        // The limit and the handler belong to the whole process, so both are restored before the
+        // checks, whose own output could otherwise run into the limit.
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(message, "could not be written");
+        EXPECT_EQ(ReadAll(dir.Join("s.json")), "old");
+        if (taken) {
+            EXPECT_EQ(ReadAll(dir.Join("s.json.tmp")), "left by a save cut short");
+        }
+        // Neither the old target nor the folder shows any trace of the failed write.
+        EXPECT_EQ(NamesOnDisk(dir.Path()), expected);
+    }
 }
 
 TEST(Files, WriteFileReplacingFindsTheTargetWithoutRegardToCase) {
@@ -656,7 +688,8 @@
     // The write goes to the file under the spelling already on disk, so no second file differing
     // only in case appears next to it.
     EXPECT_EQ(ReadAll(dir.Join("Settings.json")), "new");
-    EXPECT_FALSE(PathExists(dir.Join("settings.JSON")));
+    // A part file left under either spelling would show here too.
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (std::vector<std::string>{"Settings.json"}));
 }
 
 namespace {
